The hub tests that send messages from a device's thread follow a single take, so they do not show what happens to the next one. Please cover consecutive takes, a take that arrives after the main thread has caught up with a burst larger than the hub's slots, and another window's take arriving while the learner's own is running. The test for a destroyed window should also fail if that window's queued take start still runs: today it reads only the surviving window's hint. A learner records take after take, so stale or lost blocks matter.

Most of the tests for the device half of the hub send messages from a thread of their own and then let the main thread process what was queued. `DeviceMessagesReachTheMainThreadInOrderWithACopyOfTheirBlock` sends one `MM_REC_START`, one `MM_REC_WAIT` and one `MM_WIM_DATA`, overwrites the device's buffer, and then checks the hint, `LearnerWaveFeed` and the highest point of the learner's chart. That pins down one take on a fresh fixture. It says little about the second take, which is the ordinary case for a learner who practises.

The gap shows in numbers. The block holds the value 16000 throughout, so the expected peak is 16000 * 100 / 32767, which is 48 in integer arithmetic. The chart is empty before that take, so the peak would be 48 even if `MM_REC_START` failed to clear the chart. The present comment speaks of the take's start clearing the chart, but the check only shows that the block was not charted first and then cleared away.

Running a second, quieter take closes that gap. With 8000 the expected peak is 800000 / 32767, which truncates to 24. If points of the first take remained, the peak would still be 48 and the comparison would fail. The order of the two values matters: a louder second take would hide the leftovers of the first. I therefore run 16000 first and 8000 second, and say why in a comment.

The check that nothing has run before `ProcessQueued()` needs care in a loop. At present it expects an empty hint, which is right for the first take but wrong for the second, because the first take leaves its text there. I keep the hint from the end of the previous pass in a `QString` that starts empty and compare against it. The first pass then checks exactly what is checked today, and the second pass checks that the hint has not moved yet.

The burst test has a similar limit. It sends 2 * `kHubSlots` rounds of three messages and a final take start, and checks that the device half allocates nothing and that the start gets through. It ends there, so a hub that dropped blocks correctly but failed to free its slots afterwards would still pass. In the program that would probably look like a chart that stays empty after one busy moment.

I want a separate test for that recovery instead of a longer burst test. The burst test is about allocation and the surviving start, and its messages are mixed on purpose. The recovery test begins with a whole take, so its first block finds a free slot, and follows it with 2 * `kHubSlots` more blocks of 16000. After the main thread has caught up the peak is 48. A quiet take of 8000 must then arrive with its hint, with `LearnerWaveFeed` at 2 and with a peak of 24.

Three rounds of this, each with its own burst, let a partial leak show as well. If a drain returned only some of the slots, one round could still leave enough for a take of three messages. I do not assert the allocation count in the later rounds. The present test establishes it for the first burst, and whether queueing after a drain stays free of allocations also depends on the test's services, which I would have to check first.

Messages from another window are a further case worth covering with a block. I send the learner's own take first, at 8000, and then a full take from a window handle that is neither the player's nor the recorder's, at 16000. If the foreign start counted, it would clear the chart; if the foreign block counted, the peak would rise from 24 to 48. The hint and `LearnerWaveFeed` must also stay as they were. Doing this while the own take is running is stricter than doing it on an idle form, because a charted block has an effect there.

`WorkQueuedForAWindowThatWentIsDropped` has a different weakness. It sends `MM_REC_WAIT` to the hub of a second window, destroys that window and then checks the hint of `form`. The message was never addressed to `form`, so its hint would probably be empty even if the queued work had run. The test then relies on a crash to notice the fault, and a use of freed memory does not reliably crash.

`LearnerWaveFeed` is a better witness because it lives in `StudyState()`, not in a window. A take start that runs moves it from 1 to 2, as the ordering test shows. I queue a whole take for the second window, destroy the window, set the study state to await a take again, and only then let the queue run. Setting the state after the destruction means the check does not depend on anything the destructor may do to it. The value must still be 1 afterwards, and the existing check on the hint stays.

I do not inspect the chart in that test. The chart states belong to `PageViewState()`, and creating a second window may well bind them to its own views, which are gone by the time of the check. Reading them there could fail for reasons unrelated to the hub, so the study state is the safer thing to look at.

These cases need the same few steps, and two tests already build their own device thread because `SendFromDevice` only reaches the hub of `form` and reports nothing. I extend it with an optional target hub and let it return the number of allocations counted on the device's thread. Calls that pass only messages keep working, since the target defaults to the form's hub and the result may be ignored. The burst test can then compare the returned count with 0.

The fixture is also the right place for the other shared steps: building a take's three messages, putting the study state into the learner's turn, reusing a block's buffer, reading the hint and finding the chart's peak. The peak helper keeps the check that the series exists, but as a non-fatal expectation, because a fatal one cannot be used in a function that returns a value. It skips the loop when there is no series. `std::fill` and `std::max` are used by these helpers, so I include `<algorithm>` directly.

A few inferences remain. I take the truncating percentage formula to hold for 8000 as it does for 16000, and I take a take start to replace the old hint, which the burst test supports because its final text carries no trace of the earlier `MM_REC_WAIT` messages. Only the tests change here; the hub is expected to satisfy all of these cases as it stands.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -83,14 +84,21 @@
     form.Hub().AppMessage(msg, handled);
   }
   // As a device calls in: from a thread of its own, with a header it reuses after.
-  void SendFromDevice(const std::vector<rtl::TMsg>& messages) {
+  // Goes to the form's hub unless another is given; returns how many allocations the
+  // calls made on the device's thread.
+  int SendFromDevice(const std::vector<rtl::TMsg>& messages, TMessageHub* to = nullptr) {
+    TMessageHub& hub = to != nullptr ? *to : form.Hub();
+    int allocations = -1;
     std::thread device([&] {
+      standin::TAllocationWatch watch;
       for (rtl::TMsg msg : messages) {
         bool handled = false;
-        form.Hub().AppMessage(msg, handled);
+        hub.AppMessage(msg, handled);
       }
+      allocations = watch.Count();
     });
     device.join();
+    return allocations;
   }
   void ProcessQueued() { lesson.Services().Drain(); }
   // A block of 2048 samples of one value, as a device hands it over; the device reuses it.
@@ -102,9 +110,33 @@
     TDeviceBlock(const TDeviceBlock&) = delete;
     TDeviceBlock& operator=(const TDeviceBlock&) = delete;
     rtl::LPARAM LParam() { return reinterpret_cast<rtl::LPARAM>(&Header); }
+    // The device writes over the block once its call has returned.
+    void Reuse() { std::fill(Samples.begin(), Samples.end(), 0); }
     std::vector<int16_t> Samples;
     audio::TWaveHdr Header;
   };
+  // A take as its device reports it: the start, the wait and one block.
+  static std::vector<rtl::TMsg> Take(rtl::HWND from, TDeviceBlock& block) {
+    return {{from, MM_REC_START, 0, 0}, {from, MM_REC_WAIT, 0, 0}, {from, MM_WIM_DATA, 0, block.LParam()}};
+  }
+  // Mode 2 in the learner's turn, the take not started yet.
+  static void AwaitTake() {
+    TStudyState& s = StudyState();
+    s.StudyMode = 2;
+    s.PlayState = 1;
+    s.LearnerWaveFeed = 1;
+  }
+  QString Hint() { return form.Reading().MemoHint_2->text(); }
+  // The highest point of the learner's chart, and where a sample's value stands there.
+  static double LearnerPeak() {
+    const std::vector<TChartPoint>* points = GetWavChartSeries(Learner());
+    EXPECT_NE(points, nullptr);
+    double highest = 0;
+    if (points != nullptr)
+      for (const TChartPoint& p : *points) highest = std::max(highest, p.Y);
+    return highest;
+  }
+  static int PercentOf(int16_t sample) { return sample * 100 / 32767; }
 
   TApplicationReady app;
   pagetest::TOpenLesson lesson{pagetest::FlowingLesson({{1, 0, "One.", "一"}, {1, 0, "Two.", "二"}})};
@@ -144,6 +176,23 @@
   }
 }
 
+// The other window's take is the louder one: its start would clear the chart, its block
+// would stand above the learner's own.
+TEST_F(HubTest, ATakeOfAnotherWindowLeavesTheRunningTakeAlone) {
+  AwaitTake();
+  TDeviceBlock own(8000), foreign(16000);
+  SendFromDevice(Take(Recorder(), own));
+  ProcessQueued();
+  EXPECT_EQ(LearnerPeak(), PercentOf(8000));
+  const QString hint = Hint();
+
+  SendFromDevice(Take(Player() + Recorder() + 1, foreign));
+  ProcessQueued();
+  EXPECT_EQ(Hint(), hint);
+  EXPECT_EQ(StudyState().LearnerWaveFeed, 2);
+  EXPECT_EQ(LearnerPeak(), PercentOf(8000));
+}
+
 TEST_F(HubTest, ATakeEndsOnce) {
   StudyState().StudyMode = 12;
   UserSettings().RecordingCount = 7;
@@ -307,26 +356,25 @@
 }
 
 TEST_F(HubTest, DeviceMessagesReachTheMainThreadInOrderWithACopyOfTheirBlock) {
-  StudyState().StudyMode = 2;
-  StudyState().PlayState = 1;
-  StudyState().LearnerWaveFeed = 1;
-  TDeviceBlock block(16000);
-  SendFromDevice(
-      {{Recorder(), MM_REC_START, 0, 0}, {Recorder(), MM_REC_WAIT, 0, 0}, {Recorder(), MM_WIM_DATA, 0, block.LParam()}});
-  // The device reuses its buffer; nothing has run yet.
-  std::fill(block.Samples.begin(), block.Samples.end(), 0);
-  EXPECT_EQ(StudyState().LearnerWaveFeed, 1);
-  EXPECT_TRUE(form.Reading().MemoHint_2->text().isEmpty());
-
-  ProcessQueued();
-  EXPECT_EQ(form.Reading().MemoHint_2->text(), QString::fromUtf8("录音已开始....... "));
-  EXPECT_EQ(StudyState().LearnerWaveFeed, 2);
-  // The block came after the take's start cleared the chart, as it was sent.
-  const std::vector<TChartPoint>* points = GetWavChartSeries(Learner());
-  ASSERT_NE(points, nullptr);
-  double highest = 0;
-  for (const TChartPoint& p : *points) highest = std::max(highest, p.Y);
-  EXPECT_EQ(highest, 16000 * 100 / 32767);
+  QString before;  // the hint the take before left; none at first
+  // The second take is the quieter one: what stayed of the first would stand above it.
+  for (const int16_t value : {int16_t{16000}, int16_t{8000}}) {
+    SCOPED_TRACE(value);
+    AwaitTake();
+    TDeviceBlock block(value);
+    SendFromDevice(Take(Recorder(), block));
+    // The device reuses its buffer; nothing has run yet.
+    block.Reuse();
+    EXPECT_EQ(StudyState().LearnerWaveFeed, 1);
+    EXPECT_EQ(Hint(), before);
+
+    ProcessQueued();
+    EXPECT_EQ(Hint(), QString::fromUtf8("录音已开始....... "));
+    EXPECT_EQ(StudyState().LearnerWaveFeed, 2);
+    // The block came after the take's start cleared the chart, as it was sent.
+    EXPECT_EQ(LearnerPeak(), PercentOf(value));
+    before = Hint();
+  }
 }
 
 // The device half runs beside the main thread: it hands the classroom the position scale
@@ -367,34 +415,49 @@
                                rtl::TMsg{Recorder(), MM_WIM_DATA, 0, block.LParam()}, rtl::TMsg{Recorder(), MM_REC_WAIT, 0, 0}})
       messages.push_back(m);
   messages.push_back({Recorder(), MM_REC_START, 0, 0});
-  int allocations = -1;
-  std::thread device([&] {
-    standin::TAllocationWatch watch;
-    for (rtl::TMsg msg : messages) {
-      bool handled = false;
-      form.Hub().AppMessage(msg, handled);
-    }
-    allocations = watch.Count();
-  });
-  device.join();
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(SendFromDevice(messages), 0);
   ProcessQueued();
   EXPECT_EQ(form.Reading().MemoHint_2->text(), QString::fromUtf8("录音已开始......"));
   EXPECT_EQ(StudyState().LearnerWaveFeed, 2);
 }
 
+// Once the main thread has caught up, the slots are free again: the next take arrives
+// whole, however often more blocks came than there are slots.
+TEST_F(HubTest, ATakeArrivesWholeOnceTheMainThreadHasCaughtUp) {
+  for (const int burst : {1, 2, 3}) {
+    SCOPED_TRACE(burst);
+    AwaitTake();
+    TDeviceBlock loud(16000);
+    std::vector<rtl::TMsg> messages = Take(Recorder(), loud);
+    messages.insert(messages.end(), 2 * TMessageHub::kHubSlots,
+                    rtl::TMsg{Recorder(), MM_WIM_DATA, 0, loud.LParam()});
+    SendFromDevice(messages);
+    loud.Reuse();
+    ProcessQueued();
+    EXPECT_EQ(LearnerPeak(), PercentOf(16000));
+
+    AwaitTake();
+    TDeviceBlock quiet(8000);
+    SendFromDevice(Take(Recorder(), quiet));
+    quiet.Reuse();
+    ProcessQueued();
+    EXPECT_EQ(Hint(), QString::fromUtf8("录音已开始....... "));
+    EXPECT_EQ(StudyState().LearnerWaveFeed, 2);
+    EXPECT_EQ(LearnerPeak(), PercentOf(8000));
+  }
+}
+
 TEST_F(HubTest, WorkQueuedForAWindowThatWentIsDropped) {
-  StudyState().StudyMode = 2;
   auto window = std::make_unique<TForm1>();
-  std::thread device([&] {
-    rtl::TMsg msg{Recorder(), MM_REC_WAIT, 0, 0};
-    bool handled = false;
-    window->Hub().AppMessage(msg, handled);
-  });
-  device.join();
+  AwaitTake();
+  TDeviceBlock block(16000);
+  SendFromDevice(Take(Recorder(), block), &window->Hub());
   window.reset();
+  // The study state outlives the window: a start that still ran would move it on.
+  AwaitTake();
   ProcessQueued();
-  EXPECT_TRUE(form.Reading().MemoHint_2->text().isEmpty());
+  EXPECT_EQ(StudyState().LearnerWaveFeed, 1);
+  EXPECT_TRUE(Hint().isEmpty());
 }
 
 // What a desktop browser runs for any page's link: a second start with that link,
